TagsBalanced gives wrong verdicts in both directions. It accepts `<p>1<2 <br/></p>`, where a '<' was left unescaped, and it also accepts `</>` and `R & D;`. It rejects sound markup such as `<img alt="a>b"/>` inside a paragraph, or a comment that contains tags. A wrong acceptance hides an escaping bug from the fuzzer, and a wrong rejection looks like a crash. Unescaped '<', unclosed quotes, malformed tag names and malformed references should be refused. Quoted '>' should be accepted, and the content of comments, CDATA sections and processing instructions should be left unjudged, provided they are properly closed.

TagsBalanced decides whether a finished document is well nested and whether each '&' belongs to an entity. Its result probably feeds Require, as IsXmlText does in the pipeline harness, so the verdict has direct consequences. A false result on a good document aborts the process and looks like a program bug. A true result on a bad document means the fuzzer passes over exactly the escaping mistake that the check is there to catch.

The first cause is how a tag's extent is found. The present loop takes the next '<' and then the next '>' after it, with no regard for what lies between them. Everything that follows, including the self-closing test on `tag.back()` and the name, depends on that slice being a real tag.

Take `<p>1<2 <br/></p>`. The first tag pushes `p`. The unescaped '<' after the 1 then starts a slice that runs to the '>' of the `br` tag, so `tag` is `2 <br/`. Its last byte is '/', so the loop treats it as self-closing and skips it. The closing tag pops `p` and the function returns true, although the text contains a raw '<'. In the new code TagEnd stops at the second '<' and gives npos, so the function returns false.

The opposite mistake shows with `<p><img alt="a>b"/></p>`, which is legal because XML allows a raw '>' inside an attribute value. Today the slice is `img alt="a`, which does not end in '/', so `img` is pushed as open. Then `/p` does not match `img` and the result is false. With a scan that remembers the open quote, the slice becomes `img alt="a>b"/`, the tag is self-closing with the name `img`, and the document is accepted.

TagEnd therefore tracks one quote character and returns the first '>' outside quotes. It refuses any '<' before that point, including one inside a quoted value, because XML forbids a raw '<' there and the writer is expected to escape it. A quote that never closes runs into the next '<' or into the end of the document, and both give npos. So `<p title="a>x</p>`, which passes today, is refused.

Comments need separate treatment. For `<!-- <b>x</b> -->` the present code slices `!-- <b`, skips it as a `!` construct, and then meets `/b` with nothing open, so it returns false. An apostrophe in a comment would also confuse a quote-aware scan. For these reasons comments, CDATA sections, processing instructions and other declarations should be recognised before any tag rule applies, each with its own closing mark.

I put the opening and closing marks in a small table. The order matters, because `<!` is a prefix of both `<!--` and `<![CDATA[` and has to come last. The search for the closing mark starts after the opening one, so `<!-->` does not close itself with the dashes that opened it, and `<?>` is no longer taken for a complete processing instruction. A plain declaration such as a doctype still ends at the first '>', as it does now. I see no reason to parse declarations further, since their content says nothing about nesting.

The '&' rule has a similar weakness. It only asks for a ';' within 10 bytes, so `R & D;` passes with a distance of 3 and `&;` passes with a distance of 1. An unescaped ampersand from a book's text is exactly what this rule should find. The new test requires the bytes between '&' and ';' to be a name, or '#' with decimal digits, or "#x" with hexadecimal digits. In `R & D;` those bytes are a space and `D`, which is not a name, so the result is false. `&amp;` and `&#39;` still pass.

I keep the 10-byte limit. The longest numeric reference without leading zeros, `&#x10FFFF;`, has its semicolon at a distance of 9, so the limit does not get in the way of sensible output. I also do not compare names against a list of known entities. That would need a decision about which document type defines which names, and the check is meant to stay cheap.

The entity pass currently runs over the whole document after the tag loop, which means it also judges comments and CDATA sections. `<!-- a && b -->` fails today for that reason alone. Once those regions are skipped, a separate pass would have to find them a second time. It is simpler to check references as the loop proceeds: the text before each '<', then the content of each tag, and finally the text after the last markup. Splitting it this way also means a ';' beyond a tag boundary cannot complete an '&' that stands before it.

Names are the last gap. The present code treats `</>` as self-closing because its only byte, '/', is also the last one, so the tag is skipped. I decide `closing` first and call a tag self-closing only when it is not a closing one. What remains up to the first whitespace must then be a name, which refuses `</>`, `</br/>` and `< p>`. Self-closing tags have their names checked too, and then skip the stack as before.

IsName follows the ASCII part of the XML rules and accepts any byte from 0x80 upward. The full tables for non-ASCII names would add a lot of code for little benefit, and whether the bytes are valid UTF-8 is a separate question that IsXmlText answers. Being lenient there cannot cause a false crash, which matters more than catching an unusual name.

An alternative would be a real XML parser, but that is too heavy for something meant as a cheap test, and it would bring in a dependency just for the fuzz build. Another is to patch only the self-closing case, for example by refusing a '<' inside the slice. That would still reject quoted '>' characters and comments, so the two kinds of wrong verdict would not be cured together. A raw '>' in text stays accepted, as today, because XML generally permits it.

The signature stays the same, so callers need no change. Some verdicts become stricter, so it still has to be checked that every document passed in is XML and not loose HTML with inline script, where a bare `&&` could appear. That pattern mostly fails the present rule already, since it needs a ';' close by to pass. A test should pin the example inputs above with their expected results. It should also cover `<![CDATA[a < b && c]]>` as accepted, an unclosed comment as refused, and `<p>&#x4E00;</p>` as accepted, so that neither direction slips back.

@@ -2,10 +2,12 @@
  * Checks that the fuzz targets run on the program's results. Require aborts with a message on
  * stderr, so the fuzzer counts any broken rule as a crash. CheckIndex applies Require to every
  * invariant of a loaded book's Index. IsXmlText decodes with WellFormedUtf8 and then screens each
- * code point. TagsBalanced scans a finished document for tag nesting and '&' use.
+ * code point. TagsBalanced scans a finished document for tag nesting, tag names and '&' use, and
+ * steps over comments, CDATA sections, processing instructions and declarations.
  */
 #include "checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -14,6 +16,78 @@
 #include "text/layout.h"
 
 namespace qx::fuzz {
+
+namespace {
+
+// The ASCII part of the XML name rules; any byte of a multi-byte character is let through.
+bool IsNameStart(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsName(std::string_view s) {
+    return !s.empty() && IsNameStart(s[0]) && std::all_of(s.begin(), s.end(), [](char c) {
+        return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    });
+}
+
+// What stands between '&' and ';': a name, '#' and decimal digits, or "#x" and hex digits.
+bool IsReference(std::string_view s) {
+    if (s.empty() || s[0] != '#') return IsName(s);
+    s.remove_prefix(1);
+    const bool hex = !s.empty() && s[0] == 'x';
+    if (hex) s.remove_prefix(1);
+    return !s.empty() && std::all_of(s.begin(), s.end(), [hex](char c) {
+        return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    });
+}
+
+// Every '&' must begin a reference whose ';' follows within 10 bytes ("&amp;" has a distance of 4).
+bool ReferencesWellFormed(std::string_view s) {
+    for (std::size_t amp = s.find('&'); amp != std::string_view::npos; amp = s.find('&', amp + 1)) {
+        const std::size_t semi = s.find(';', amp);
+        if (semi == std::string_view::npos || semi - amp > 10) return false;
+        if (!IsReference(s.substr(amp + 1, semi - amp - 1))) return false;
+    }
+    return true;
+}
+
+// Markup whose content is not judged. "<!" is a prefix of two others, so it comes last.
+struct Opaque {
+    std::string_view begin, end;
+};
+constexpr Opaque kOpaque[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+
+// The position after the opaque markup at `pos`: `pos` itself when none begins there, npos when
+// it is never closed.
+std::size_t SkipOpaque(std::string_view doc, std::size_t pos) {
+    for (const Opaque& o : kOpaque) {
+        if (doc.substr(pos, o.begin.size()) != o.begin) continue;
+        const std::size_t end = doc.find(o.end, pos + o.begin.size());
+        return end == std::string_view::npos ? end : end + o.end.size();
+    }
+    return pos;
+}
+
+// The first '>' outside a quoted value in the tag at `pos`; npos when the tag never ends or
+// another '<' comes first, which XML forbids inside quotes too.
+std::size_t TagEnd(std::string_view doc, std::size_t pos) {
+    char quote = '\0';
+    for (std::size_t i = pos + 1; i < doc.size(); ++i) {
+        const char c = doc[i];
+        if (c == '<') return std::string_view::npos;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 // Decodes one sequence per step: the lead byte fixes the length and its low bits, and each
 // continuation byte adds six bits. For example E2 82 AC gives 0x2 (lead), then 0x82, then 0x20AC.
@@ -121,23 +195,32 @@
     return true;
 }
 
-// Keeps a stack of open tag names as views into `doc`. `<?…>`, `<!…>` and self-closing tags are
-// skipped, and a name ends at the first whitespace.
+// Keeps a stack of open tag names as views into `doc`. Opaque markup is stepped over, self-closing
+// tags stay off the stack, and a name ends at the first whitespace. References are checked in the
+// text between markup and inside tags.
 bool TagsBalanced(std::string_view doc) {
     std::vector<std::string_view> open;
     std::size_t pos = 0;
-    while ((pos = doc.find('<', pos)) != std::string_view::npos) {
-        const std::size_t end = doc.find('>', pos);
+    std::size_t rest = 0;  // where the part not read yet begins
+    while ((pos = doc.find('<', rest)) != std::string_view::npos) {
+        if (!ReferencesWellFormed(doc.substr(rest, pos - rest))) return false;
+        rest = SkipOpaque(doc, pos);
+        if (rest == std::string_view::npos) return false;
+        if (rest != pos) continue;
+        const std::size_t end = TagEnd(doc, pos);
         if (end == std::string_view::npos) return false;
         std::string_view tag = doc.substr(pos + 1, end - pos - 1);
-        pos = end + 1;
+        rest = end + 1;
+        if (!ReferencesWellFormed(tag)) return false;
         // An empty `<>` counts as malformed.
         if (tag.empty()) return false;
-        if (tag[0] == '?' || tag[0] == '!') continue;
-        if (tag.back() == '/') continue;
         const bool closing = tag[0] == '/';
+        const bool selfClosing = !closing && tag.back() == '/';
         if (closing) tag.remove_prefix(1);
+        if (selfClosing) tag.remove_suffix(1);
         const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n"));
+        if (!IsName(name)) return false;
+        if (selfClosing) continue;
         if (closing) {
             if (open.empty() || open.back() != name) return false;
             open.pop_back();
@@ -145,14 +228,8 @@
             open.push_back(name);
         }
     }
-    // Text outside tags holds no stray '>' made from the book's own text
-    // only when escaped; '&' must start an entity.
-    for (std::size_t amp = doc.find('&'); amp != std::string_view::npos; amp = doc.find('&', amp + 1)) {
-        // The only test is that a ';' follows within 10 bytes. For example "&amp;" passes with a
-        // distance of 4; the entity name itself is not checked.
-        const std::size_t semi = doc.find(';', amp);
-        if (semi == std::string_view::npos || semi - amp > 10) return false;
-    }
+    // The text after the last markup.
+    if (!ReferencesWellFormed(doc.substr(rest))) return false;
     // Any tag still open at the end fails.
     return open.empty();
 }
